Reading a program line can fail partway, for example when memory runs out, and the key table or line record is then left half updated. A name can keep a number whose entry was never stored, so a later name gets the same number and the two are confused. A problem can likewise point at a note that does not exist. Line, note and key numbers too large for 32 bits are also cut down silently. A failed addition should leave the table or record consistent, and a number that does not fit should raise a clear error stating the value and the limit. Ordinary programs must read exactly as before.

KeyTable::id updates three containers in sequence: it puts the key into `ids`, then appends to `keys`, then appends to `before_dot`. Any of these steps can throw std::bad_alloc, and nothing restores the earlier ones. Because `ids` is filled first, a failure in the next step leaves a key that is already known but has no entry in `keys`. The lookup at the top of the function then returns that number for good.

The damage shows up later, on a different name. Take an empty table and the key "count". Today `made` is 0 and `ids` receives "count" with 0. If `keys.push_back` then throws, `keys` is still empty. When "total" arrives, `keys.size()` is again 0, so "total" also gets 0 and `keys[0]` is "total". From then on "count" and "total" share one id, and nothing signals it. If `before_dot.push_back` is the step that throws, `keys` is one element longer than `before_dot`, and every prefix stored afterwards sits one position too early.

This matters because line records are kept between analyses, and their ops refer to names by KeyId. The key table therefore probably outlives a failed analysis too, so one failure can spoil the following ones. I still have to check how the owner of the cache reacts to an exception, but the table should not depend on being thrown away.

My fix is to make `ids` the last container to change. A key becomes findable only once both of its vector entries exist. If `before_dot.push_back` or `ids.emplace` throws, I shrink both vectors back to `made` elements and rethrow. Shrinking allocates nothing, so the cleanup itself cannot fail, and it does nothing to `before_dot` when that push was the failing step. In the example above, the failed "count" leaves no trace, "total" gets 0, and a second try at "count" gets 1.

I considered reserving one extra element in both vectors before touching anything, which would avoid the catch block for the vectors. However, calling reserve with size plus one on each new key can defeat the geometric growth of the vectors, and the map insertion would still need its own handling. Undoing on failure costs nothing on the normal path. A dotted key such as "p.x" registers "p" first through recursion, and "p" stays if "p.x" then fails. That is fine, because "p" is a complete entry by itself.

LineReader::note has the same weakness on a smaller scale. It adds the op, sets `count` to the current size of `record.notes`, and only then appends the note. With two notes already present, a throwing `push_back` leaves an op whose `count` is 2 and no note at index 2. I append the note first and add the op second, and I remove the note again if `place` throws. The op's `count` is still the index of its note, so successful calls produce the same record.

The second half of the problem is the narrowing. `place` casts `line` to 32 bits without looking at it, `note` does the same with the note count, and KeyTable::id does it with the number of keys. A line of 4294967296 becomes 0 today, which places the op on the first line of its record. For keys the limit is one lower, because `no_key` is the largest KeyId and means that there is no key. A key given that number would look like a missing one.

I want one small helper for all three casts, which throws std::length_error when the value exceeds the limit it is given. For the line above, the message is "analysis: line 4294967296 is over the limit of 4294967295". Clamping to the largest value would avoid the exception, but it would still report a wrong place, so I prefer to stop. The limit is a parameter because keys stop at `no_key - 1`, while lines and notes may use the full 32-bit range. Apart from a key number equal to `no_key`, no value that fits today is refused. In `place` the check comes before `emplace_back`, so a refused line adds no op.

Callers such as the record reader and the statement reader use `add`, `place` and `note` with the same signatures, and they still get a reference to the new op where they got one before. What is new for them is that std::length_error can come out of these functions and out of `key_of`. An allocation failure could already pass through the same calls, so an exception on this path is not a new idea, but any handler that catches only std::bad_alloc should be reviewed.

Tests can cover much of this without huge inputs. Where std::size_t is 64 bits wide, calling `place` with line 4294967296 should throw std::length_error and leave `record.ops` empty. Calling `note` with that line should leave both `record.ops` and `record.notes` empty, which also exercises the removal of the note. For the table, adding "p.x" to an empty one should still give "p" 0 and "p.x" 1, with `before_dot[1]` equal to 0 and both vectors two elements long. The rollback in KeyTable::id needs an allocation that fails on demand, so it takes a replaced operator new in a separate test.

@@ -2,6 +2,12 @@
 #include "analysis/reading.h"
 
 #include "base/ascii.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,17 @@
     }
     // The text need not end with a separator, so the last word is added here.
     if (!word.empty()) words.insert(word);
+}
+
+constexpr std::uint32_t largest_u32 = std::numeric_limits<std::uint32_t>::max();
+
+// `value` as the 32-bit number the records store. A value over `largest` throws instead of being
+// cut down to a wrong number; `what` names the thing counted in the message.
+std::uint32_t checked_u32(std::size_t value, std::uint32_t largest, const char* what) {
+    if (value > largest)
+        throw std::length_error("analysis: " + std::string(what) + " " + std::to_string(value) +
+                                " is over the limit of " + std::to_string(largest));
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -83,7 +100,8 @@
 }
 
 // Ids are positions in `keys`, and `keys` and `before_dot` grow together, so `before_dot[id]` is
-// the prefix of `keys[id]`. A known key returns its old id without adding anything.
+// the prefix of `keys[id]`. A known key returns its old id without adding anything. A key that
+// cannot be added throws and leaves no part of itself behind.
 KeyId KeyTable::id(const std::string& key) {
     const auto found = ids.find(key);
     if (found != ids.end()) return found->second;
@@ -92,10 +110,19 @@
     // smaller id. In an empty table, "p.x" gives "p" id 0 and "p.x" id 1 with `before_dot[1] = 0`.
     // A key with no dot, or one starting with a dot, has no prefix.
     const KeyId prefix = dot == std::string::npos || dot == 0 ? no_key : id(key.substr(0, dot));
-    const KeyId made = static_cast<KeyId>(keys.size());
-    ids.emplace(key, made);
+    // The largest KeyId is `no_key`, so the ids of real keys stop one below it.
+    const KeyId made = checked_u32(keys.size(), no_key - 1, "key");
     keys.push_back(key);
-    before_dot.push_back(prefix);
+    try {
+        before_dot.push_back(prefix);
+        // Last, so that a key is found only once both of its entries exist.
+        ids.emplace(key, made);
+    } catch (...) {
+        // Shrinking allocates nothing, so this cannot fail in turn.
+        keys.resize(made);
+        before_dot.resize(made);
+        throw;
+    }
     return made;
 }
 
@@ -108,11 +135,13 @@
     return place(kind, at.line, at.offset, at.length);
 }
 
-// Places stay relative to the record. The line is narrowed to 32 bits to fit `Op::line`.
+// Places stay relative to the record. The line is narrowed to 32 bits to fit `Op::line`; one that
+// does not fit throws before the op is added, so `record.ops` stays as it was.
 Op& LineReader::place(OpKind kind, std::size_t line, std::size_t offset, std::size_t length) {
+    const std::uint32_t stored_line = checked_u32(line, largest_u32, "line");
     Op& op = record.ops.emplace_back();
     op.kind = kind;
-    op.line = static_cast<std::uint32_t>(line);
+    op.line = stored_line;
     op.offset = offset;
     op.length = length;
     return op;
@@ -120,8 +149,14 @@
 
 void LineReader::note(OpKind kind, const char* code, std::size_t line, std::size_t offset,
                       std::size_t length, std::string message) {
-    Op& op = place(kind, line, offset, length);
-    // The note is appended right after, so `count` equals the new note's index in `record.notes`.
-    op.count = static_cast<std::uint32_t>(record.notes.size());
+    // The note goes in before its op, so no op ever points at a note that is not there.
+    const std::uint32_t index = checked_u32(record.notes.size(), largest_u32, "note");
     record.notes.push_back({code, std::move(message)});
+    try {
+        place(kind, line, offset, length).count = index;
+    } catch (...) {
+        // Without its op the note would belong to nothing.
+        record.notes.pop_back();
+        throw;
+    }
 }
